When the gfx action queue gets no memory for an action, the action silently disappears. For a graphics task this means that SP task done and DP done are never posted, so a game waiting for them hangs. For a configuration update, the player's new setting is not applied until some later change. Graphics tasks and configuration updates should still reach the renderer in that situation, and graphics tasks should not overtake ones submitted earlier. If more graphics tasks are waiting than the program can keep, it should report that and end with status 1 instead of hanging.

The gfx action queue can refuse an action. Its traits send every allocation through a `malloc` that may return null, and the comment there says that an enqueue fails in that case. `enqueue` reports the failure through its return value, so the question is what each producer does with `false`.

Only `queue_counted` looks at that value, and it uses it to keep its counters right. `submit_rsp_task` copies the sixteen words of the task into a `SpTaskAction`, calls `gfx_actions().enqueue(action)` and ignores the result. `queue_update_config_action` ignores it as well. In both cases the caller returns normally and nothing records that the action is gone.

The four kinds of action do not suffer equally from this. While no game runs, placeholder frames and screen updates are queued at every tick, and only the latest of each is worth drawing. Losing one costs a single picture, and the next tick brings another. Those two kinds can stay as they are, and the comment on their counters should say that the loss is accepted.

A graphics task is different, because the Gfx Thread posts `kEventSpTaskDone` before it interprets the display list and `kEventDpDone` after it. If the task never arrives, neither event is posted. A game that submits a frame and blocks on those messages then waits forever, and nothing on the console explains why. This is the serious half of the problem.

A lost configuration update is quieter. Once its loop runs, the Gfx Thread reads the current configuration only when it takes an `UpdateConfigAction`, so the new window mode or resolution stays unapplied until another change happens to queue an action that does go in. The action carries no data, however, so one atomic flag is a complete substitute for it. `queue_update_config_action` sets `g_config_update_missed` when the enqueue fails, and the Gfx Thread clears it with `exchange` and re-reads the configuration. Several missed updates collapse into one, which is harmless because the latest configuration is the one that gets read.

The task needs real storage, since the game may reuse its record at once. I considered retrying the enqueue in a loop, but `submit_rsp_task` is documented as never blocking, and the calling game thread is the one that keeps the game running. I also considered a `std::deque` as a fallback, but it would ask for memory at the very moment when memory is short. A fixed ring inside a static object needs no allocation, so `GraphicsTasks` keeps up to `kMaxHeldTasks`, which is 64, tasks of 64 bytes each.

Order is the delicate part. An enqueue typically fails while older tasks are still in the queue, so a held task must not simply run at the next opportunity. `GraphicsTasks` therefore counts the tasks that went into the queue, and `take_held` gives out a held task only when that count is 0. In the other direction, `submit` does not try the queue at all while anything is held, because memory may have come back and a newer task would then pass the held one.

The count must also be safe against the Gfx Thread taking a task before its producer has counted it. The placeholder counters tolerate a moment below 0, but here a wrong count would let a held task out too early. `submit` therefore enqueues and increments under one mutex, and `taken_from_queue` decrements under the same mutex. The Gfx Thread can dequeue early, but it cannot decrement until the producer has finished. Both critical sections are a few operations long, so the submitting thread still does not wait for any rendering.

As a first example, take two tasks A and B in the queue and a task C whose enqueue is refused. Under the present lines A and B run, C vanishes, and four of the six expected events are posted. Under the new lines `queued_` is 2 and `held_` is 1 after C. If memory returns and D is submitted, D is held behind C and `held_` becomes 2. The Gfx Thread takes A and B from the queue, `queued_` reaches 0, and C and then D run with their events. After that `held_` is 0 and the next task uses the queue again.

As a second example, suppose `wm_option` changes from 0 to 1 while the queue refuses memory. Today `update_config` is not called for that change, and the renderer keeps 0. With the flag, the Gfx Thread calls `update_config` on its next pass with the applied configuration holding 0 and the new one holding 1. If an older `UpdateConfigAction` is still queued behind that, it later compares two equal configurations, and by its contract the renderer returns false when no field differs.

The consumer loop now has two sources, and a graphics task can arrive from either. I move the bodies of the `std::get_if` chain into a `GfxActionRunner` that `std::visit` dispatches on, so both sources share `run_graphics_task` and `update_config`. The order within a task stays the same: SP done, display list, DP done. The `superseded` checks and the write to `g_vi_regs` also move over unchanged.

Waiting needs some care too. The loop waits at most 1 ms on the queue, which bounds how long a held task or a missed update goes unnoticed while the thread is idle. After making up for something, the loop uses `try_dequeue` without waiting, since another held task may be due at once. It still looks at the queue between two held tasks, so screen updates are not starved if a game keeps several tasks in flight.

The ring can fill up. With 64 tasks held, another one has nowhere to go, and dropping it would bring back the silent hang. `submit` then returns false, and `submit_rsp_task` calls `report_error` and ends through `exit_with_status` with status 1, as a failed renderer set-up does. A game that waits for its tasks should never come near that number, so I prefer a clear end to a more elaborate fallback.

Tests can use `refuse_allocations` and `refused_allocations` directly. One should hold the fake renderer inside a display list, submit tasks until an allocation is refused, submit a few more after allowing memory again, and check that every task is drawn in order with its DP done. Another should fill the queue with placeholders, change the configuration while memory is refused, and expect `update_config` to see the new values. A third should overfill the ring and expect exit status 1. The tests should not expect the refusal count to grow with each held task, because the queue is not asked again while one is held.

@@ -10,10 +10,13 @@
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,8 @@
 constexpr uint32_t kEventDpDone = 9;
 // Set-up result of a factory that returned no context at all (no message of its own).
 constexpr int32_t kNoContext = 0x7FFFFFFF;
+// Graphics tasks kept at most while the gfx action queue gets no memory for them.
+constexpr size_t kMaxHeldTasks = 64;
 
 std::atomic<decltype(RspCallbacks::init)> g_rsp_init{nullptr};
 std::atomic<decltype(RspCallbacks::run_task)> g_rsp_run_task{nullptr};
@@ -36,7 +41,8 @@
 
 // The gfx action queue takes its memory through here. An enqueue fails when it is refused:
 // the tests refuse it on purpose (halvane/testing/gfx_queue.h) to see what a failed enqueue
-// leaves behind.
+// leaves behind. Screen updates and placeholder frames are dropped then; graphics tasks and
+// configuration updates still reach the Gfx Thread (GraphicsTasks, g_config_update_missed).
 std::atomic<bool> g_refuse_gfx_allocations{false};
 std::atomic<uint32_t> g_refused_gfx_allocations{0};
 struct GfxQueueTraits : moodycamel::ConcurrentQueueDefaultTraits {
@@ -62,6 +68,11 @@
     return *s;
 }
 
+// Set when the gfx action queue did not take a configuration update. The update carries no
+// data (the Gfx Thread reads the current configuration when it gets there), so one flag
+// stands for any number of them.
+std::atomic<bool> g_config_update_missed{false};
+
 // Start-up state shared with the starting thread.
 std::atomic<int32_t> g_chosen_api{0};
 std::atomic<int32_t> g_setup_result{0};
@@ -76,7 +87,8 @@
 // whatever the renderer manages: a renderer slower than the video rate would leave an ever
 // longer queue, and a configuration change (the window mode) would wait behind all of it.
 // Only the latest of each is worth drawing then; the ones before it are passed over.
-// One the queue did not take is never counted. One the Gfx Thread takes before its producer
+// One the queue did not take is never counted, and nothing makes up for it: the next tick
+// brings a fresh one. One the Gfx Thread takes before its producer
 // counted it brings the count below 0 for that moment: it is drawn, and the count comes
 // back when its producer counts it.
 std::atomic<int32_t> g_queued_placeholders{0};
@@ -92,6 +104,111 @@
         count.fetch_add(1);
     }
 }
+
+// The graphics tasks on their way to the Gfx Thread. The game waits for the SP done and the
+// DP done of its tasks, so none may get lost when the gfx action queue has no memory for it:
+// it is held here then, in storage that needs no allocation. Tasks submitted while one is
+// held are held behind it, and a held task is due only once every task in the queue was
+// taken out, so that none overtakes an earlier one.
+class GraphicsTasks {
+public:
+    // False when there is no room left to hold the task.
+    bool submit(const OSTask& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ == 0 && gfx_actions().enqueue(SpTaskAction{task})) {
+            queued_++;
+            return true;
+        }
+        if (held_ == kMaxHeldTasks) {
+            return false;
+        }
+        held_tasks_[(first_held_ + held_) % kMaxHeldTasks] = task;
+        held_++;
+        return true;
+    }
+
+    // The Gfx Thread took a task out of the queue. Its producer counted it under the same
+    // mutex, so the count never runs ahead of it.
+    void taken_from_queue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_--;
+    }
+
+    // The oldest held task, once it is due.
+    std::optional<OSTask> take_held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ == 0 || queued_ != 0) {
+            return std::nullopt;
+        }
+        const OSTask task = held_tasks_[first_held_];
+        first_held_ = (first_held_ + 1) % kMaxHeldTasks;
+        held_--;
+        return task;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<OSTask, kMaxHeldTasks> held_tasks_{}; // a ring
+    size_t first_held_ = 0;
+    size_t held_ = 0;
+    size_t queued_ = 0; // tasks in the gfx action queue
+};
+GraphicsTasks g_graphics_tasks;
+
+// Carries out the gfx actions on the renderer context, on the Gfx Thread.
+class GfxActionRunner {
+public:
+    GfxActionRunner(renderer::RendererContext& context, const renderer::GraphicsConfig& config)
+        : context_(context), applied_config_(config) {}
+
+    void operator()(const SpTaskAction& action) {
+        g_graphics_tasks.taken_from_queue();
+        run_graphics_task(action.task);
+    }
+    void operator()(const ScreenUpdateAction& action) {
+        g_vi_regs = action.regs;
+        // A running game paces itself on the retraces; its screen updates all count.
+        if (!superseded(g_queued_screen_updates) || is_game_started()) {
+            context_.update_screen();
+        }
+    }
+    void operator()(const UpdateConfigAction&) { update_config(); }
+    void operator()(const DummyWorkloadAction& action) {
+        if (!superseded(g_queued_placeholders)) {
+            context_.send_dummy_workload(action.framebuffer);
+        }
+    }
+
+    // Makes up for what the queue did not take; whether there was anything to do.
+    bool run_missed() {
+        const bool config_missed = g_config_update_missed.exchange(false);
+        if (config_missed) {
+            update_config();
+        }
+        const std::optional<OSTask> task = g_graphics_tasks.take_held();
+        if (task) {
+            run_graphics_task(*task);
+        }
+        return config_missed || task.has_value();
+    }
+
+private:
+    void run_graphics_task(const OSTask& task) {
+        // SP done before the display list is interpreted, DP done after it.
+        post_bound_event(kEventSpTaskDone, false, EventMessageKind::SpTaskDone);
+        context_.send_display_list(task);
+        post_bound_event(kEventDpDone, false, EventMessageKind::DpDone);
+    }
+    void update_config() {
+        const renderer::GraphicsConfig new_config = renderer::get_graphics_config();
+        if (context_.update_config(applied_config_, new_config)) {
+            applied_config_ = new_config;
+        }
+    }
+
+    renderer::RendererContext& context_;
+    renderer::GraphicsConfig applied_config_;
+};
 
 void gfx_thread_func(uint8_t* rdram, moodycamel::LightweightSemaphore* ready, WindowHandle window) {
     set_host_thread_name("Gfx Thread");
@@ -122,31 +239,15 @@
     }
     ready->signal();
 
+    GfxActionRunner runner(*context, old_config);
     while (!exit_requested()) {
         GfxAction action;
-        if (!gfx_actions().wait_dequeue_timed(action, std::chrono::milliseconds(1))) {
-            continue;
-        }
-        if (auto* task = std::get_if<SpTaskAction>(&action)) {
-            // SP done before the display list is interpreted, DP done after it.
-            post_bound_event(kEventSpTaskDone, false, EventMessageKind::SpTaskDone);
-            context->send_display_list(task->task);
-            post_bound_event(kEventDpDone, false, EventMessageKind::DpDone);
-        } else if (auto* screen = std::get_if<ScreenUpdateAction>(&action)) {
-            g_vi_regs = screen->regs;
-            // A running game paces itself on the retraces; its screen updates all count.
-            if (!superseded(g_queued_screen_updates) || is_game_started()) {
-                context->update_screen();
-            }
-        } else if (std::holds_alternative<UpdateConfigAction>(action)) {
-            renderer::GraphicsConfig new_config = renderer::get_graphics_config();
-            if (context->update_config(old_config, new_config)) {
-                old_config = new_config;
-            }
-        } else if (auto* dummy = std::get_if<DummyWorkloadAction>(&action)) {
-            if (!superseded(g_queued_placeholders)) {
-                context->send_dummy_workload(dummy->framebuffer);
-            }
+        // No wait after a missed action: the next held task may be due at once.
+        const bool taken = runner.run_missed()
+                               ? gfx_actions().try_dequeue(action)
+                               : gfx_actions().wait_dequeue_timed(action, std::chrono::milliseconds(1));
+        if (taken) {
+            std::visit(runner, action);
         }
     }
 
@@ -273,18 +374,24 @@
 
 void submit_rsp_task(uint8_t* rdram, uint32_t task) {
     if (vantor::mem_wu(rdram, task) == kGraphicsTask) {
-        SpTaskAction action;
+        OSTask copy;
         for (uint32_t i = 0; i < 16; i++) {
-            reinterpret_cast<uint32_t*>(&action.task)[i] = vantor::mem_wu(rdram, task + 4 * i);
-        }
-        gfx_actions().enqueue(action);
+            reinterpret_cast<uint32_t*>(&copy)[i] = vantor::mem_wu(rdram, task + 4 * i);
+        }
+        if (!g_graphics_tasks.submit(copy)) {
+            // The game would wait for this task forever: end here, with the reason.
+            report_error("Failed to queue a graphics task");
+            exit_with_status(__FILE__, __LINE__, __func__, 1);
+        }
     } else {
         sp_tasks().enqueue(task);
     }
 }
 
 void queue_update_config_action() {
-    gfx_actions().enqueue(UpdateConfigAction{});
+    if (!gfx_actions().enqueue(UpdateConfigAction{})) {
+        g_config_update_missed.store(true);
+    }
 }
 
 void queue_screen_update(const ViRegisters& regs) {
